Working out each sensor's lag behind the top sensor is hard to follow. The walk down and the walk up each pack the same checks (a harmonic present, the previous lag known, the wave travelling down) into their loop headers, and the phase delay is computed once to test it and again to add it. State the rule for two neighbouring sensors in one place, and keep every lag as it is.

`lags_behind_top` starts with every lag at `no_value`, sets the top sensor's lag to 0 and walks away from it in both directions. Each loop header mixes the index bound with three stopping conditions: the next sensor has a harmonic, the lag just computed is not NaN, and `travels_down` holds. The `isnan` test in these headers can never stop a walk, because the walk starts from 0 and the other two conditions end it before a lag is left at NaN. `travels_down` also calls `phase_delay` only to compare it with 0, and the loop body then calls it again with the same phases.

What both loops really need is one number per neighbouring pair: the delay from the upper sensor to the lower one, or NaN where there is none to count. I therefore turn `travels_down` into `delay_down`, which returns that number. It also takes over the check that both sensors have a harmonic, so dereferencing the two optionals no longer relies on the caller having looked first. Each loop then only bounds its index and adds or subtracts the delay. NaN arithmetic does the stopping: once one delay is NaN, every lag beyond it is NaN too, which is what an early exit leaves behind in a vector filled with `no_value`.

I considered a single loop with a direction parameter, but the downward walk adds and the upward walk subtracts, and the upper and lower roles swap. Signed index arithmetic on `std::size_t` would be harder to read than two short loops. I also keep the early return for a top sensor without a harmonic, because otherwise that sensor's own lag would become 0 instead of staying `no_value`.

Take `top` at 0 and three sensors with amplitudes 6, 3 and 1 and phases 0.5, 1.2 and 2.0. The present loops give lags of 0, 0.7 and 1.5, and the new ones make the same additions in the same order. If the middle sensor has no harmonic, the present loop exits at index 1 and leaves the last two lags at `no_value`. The new loop gets NaN from `delay_down` at index 1 and carries it to index 2. For the upward walk, with `top` at 1 and the first two of those sensors, index 0 gets −0.7 either way.

Equal amplitudes, or a delay of exactly 0, still count as not travelling down, since both comparisons stay strict. A test should pin down a gap in the middle of the column, a pair whose wave does not fade, and a top sensor that is not the first one, so that the negative lags above it are covered. These have to go through `fit_field` and its harmonics rows, because the helpers are local to this code. The extra iterations after a NaN cost nothing that matters for a handful of sensors.

@@ -44,11 +44,15 @@
   return waves;
 }
 
-// Whether the wave fades from sensor upper to lower and arrives later there.
-bool travels_down(const Waves& waves, std::size_t upper, std::size_t lower) {
+// How much later the wave arrives at sensor lower than at upper (radians);
+// NaN where either has no harmonic, or the wave does not travel down: it
+// does not fade from upper to lower or does not arrive later there.
+double delay_down(const Waves& waves, std::size_t upper, std::size_t lower) {
+  if (!waves[upper].harmonic || !waves[lower].harmonic) return no_value;
   const Harmonic& up = *waves[upper].harmonic;
   const Harmonic& down = *waves[lower].harmonic;
-  return up.amplitude > down.amplitude && phase_delay(up.phase, down.phase) > 0;
+  const double delay = phase_delay(up.phase, down.phase);
+  return up.amplitude > down.amplitude && delay > 0 ? delay : no_value;
 }
 
 // Phase of each sensor behind the top sensor's (radians), each neighbour's
@@ -58,14 +62,12 @@
   std::vector<double> lag(waves.size(), no_value);
   if (!waves[top].harmonic) return lag;
   lag[top] = 0;
-  for (std::size_t k = top + 1; k < waves.size() && waves[k].harmonic && !std::isnan(lag[k - 1]) &&
-                                travels_down(waves, k - 1, k);
-       ++k) {
-    lag[k] = lag[k - 1] + phase_delay(waves[k - 1].harmonic->phase, waves[k].harmonic->phase);
-  }
-  for (std::size_t k = top;
-       k-- > 0 && waves[k].harmonic && !std::isnan(lag[k + 1]) && travels_down(waves, k, k + 1);) {
-    lag[k] = lag[k + 1] - phase_delay(waves[k].harmonic->phase, waves[k + 1].harmonic->phase);
+  // A NaN delay makes the lag of every sensor beyond it NaN too.
+  for (std::size_t k = top + 1; k < waves.size(); ++k) {
+    lag[k] = lag[k - 1] + delay_down(waves, k - 1, k);
+  }
+  for (std::size_t k = top; k-- > 0;) {
+    lag[k] = lag[k + 1] - delay_down(waves, k, k + 1);
   }
   return lag;
 }
